A picture plan should depend on the triangles that get drawn, not on how their vertices are stored. Today the box and the key cover every vertex in the list, including those that no index names. An unused vertex can therefore enlarge the picture, and moving it changes the key and forces a redraw. The same triangles also get different keys with and without indices. We want the box and key to follow the corners in drawing order, so equal triangles share one picture. An index outside the vertex list, or an empty index list, should yield no plan.

`PlanFor` takes a `TriangleList`, which has vertices and optional indices. With null indices, every three vertices make a triangle. With indices, only the vertices they name are corners of anything. The present code doesn't make this distinction when it measures: the loop that grows `low` and `high` runs over `triangles.vertexCount` entries, whether or not an index names them. The box is therefore the box of the vertex array, which can be larger than the box of the triangles.

The key has the same problem. The digest takes position, texture coordinate and colour from every vertex, then adds `indexCount` and the raw index values. That describes the storage exactly, but storage isn't what decides the picture. Two lists that name the same corners in the same order draw the same thing, and yet they get different keys if one has an extra vertex, numbers its vertices differently or leaves the indices out.

Suppose four vertices span (10, 10) to (20, 20), a fifth lies at (200, 10), and six indices name only the first four. Today `low` becomes (10, 10) and `high` becomes (200, 20), so the planned box is 190 wide for a quad that is 10 wide. If the fifth vertex moves to (210, 10), the box grows and the key changes, although the quad is the same. When only the named corners count, `high` is (20, 20) in both cases, and the fifth vertex affects neither the box nor the key.

The second example is a single triangle stored as three vertices. Passed with null indices and an `indexCount` of 0, the digest ends with the number 0. Passed with indices 0, 1, 2 and an `indexCount` of 3, it ends with 3, 0, 1, 2. The keys differ, so the same picture would be kept twice. If I hash a corner count of 3 followed by the three resolved corners, both forms feed identical bytes to the digest and get the same key.

I want one place that knows how a corner is found, because the box and the digest have to agree on it. A small `Corners` class beside `Digest` does this: it picks the count from `indexCount` or `vertexCount`, depending on whether there are indices, and its subscript operator resolves a corner number to an `SDL_Vertex`. `PlanFor` then loops over corners in both places and never asks about indices itself. The type stays in the anonymous namespace, so `Plan`, `TriangleList` and the signature of `PlanFor` remain as callers know them.

One alternative is to mark the used vertices and keep hashing vertices and indices separately. That would shrink the box and ignore stray vertices, but indexed and unindexed lists would still get different keys, and it would need a scratch array on every call. Renumbering the indices by first use needs similar bookkeeping. Hashing resolved corners needs no allocation. Its cost is that a shared vertex is hashed once for each use, so a quad with six indices hashes six corners instead of four vertices and six integers. I accept that for a simpler and more precise key.

Reading a vertex through an index brings a condition that the old loops didn't have, since they hashed index values without following them. `Valid` therefore checks that each index is at least 0 and less than `vertexCount` before anything is resolved. If one isn't, `PlanFor` returns an empty plan, whose key 0 already means that no picture can be made. I prefer that to skipping the bad corner, because a skipped corner would shift the grouping of all the later ones.

An index list that is present but has a count of 0 also gives an empty plan now. Today such a list passes the first check as long as it has vertices, although it names no triangle. The header already says that a list with no triangles has key 0, so this matches the documented meaning. A null vertex pointer and an unindexed list without vertices are refused as before.

The order of the corners has to stay in the key. Triangles may overlap, and blending one over another depends on which comes first, so I don't sort corners or triangles. The positions still go in relative to `first`, which keeps the property that a move by whole pixels leaves the key alone. `Picture` needs no change: `GraphicsDevice` passes it the same triangles it planned with, and the canvas follows the plan's `at` and `size`.

Tests should pin down that adding or moving an unnamed vertex changes neither `at`, `size` nor `key`, and that an unindexed list and its indexed equivalent get equal keys. Swapping two overlapping triangles should still give a different key. An index of -1, an index equal to `vertexCount` and an empty index list should each give key 0. It is also worth drawing an indexed list with a stray vertex through `Picture` and comparing the pixels with the same triangles drawn directly.

@@ -1,6 +1,8 @@
 /*
  * Draws textured triangles once into a picture and hands that picture out again while its key
- * matches. PlanFor computes the box and key without drawing; Picture looks the key up or draws,
+ * matches. PlanFor computes the box and key without drawing, from the corners the triangles use:
+ * vertices no index names don't count, and the same triangles with or without indices share a
+ * key. Picture looks the key up or draws,
  * and EndFrame drops stale entries. Picture doesn't check its arguments against the key, so it
  * needs the triangles, texture and hue the plan was made from. Picture and EndFrame must count
  * frames alike.
@@ -39,16 +41,49 @@
     uint64_t _hash = 14695981039346656037ull;
 };
 
+// The corners of a list's triangles in the order they are drawn, whether it has indices or not.
+// A vertex that several triangles share comes up once for each use, one that no index names never.
+class Corners {
+public:
+    explicit Corners(const TriangleList& triangles)
+        : _vertices(triangles.vertices),
+          _indices(triangles.indices),
+          _vertexCount(triangles.vertexCount),
+          _count(triangles.indices != nullptr ? triangles.indexCount : triangles.vertexCount) {}
+
+    // Whether there are corners and each is a vertex of the list; only then may they be read.
+    bool Valid() const {
+        if (_vertices == nullptr || _count <= 0) {
+            return false;
+        }
+        for (int i = 0; _indices != nullptr && i < _count; ++i) {
+            if (_indices[i] < 0 || _indices[i] >= _vertexCount) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int count() const { return _count; }
+    const SDL_Vertex& operator[](int i) const { return _vertices[_indices != nullptr ? _indices[i] : i]; }
+
+private:
+    const SDL_Vertex* _vertices;
+    const int* _indices;
+    int _vertexCount;
+    int _count;
+};
+
 }  // namespace
 
 BakedPictures::Plan BakedPictures::PlanFor(Source source, const TriangleList& triangles, float hue, int largest) {
-    if (triangles.vertexCount <= 0 || triangles.vertices == nullptr) {
+    const Corners corners(triangles);
+    if (!corners.Valid()) {
         return {};
     }
-    glm::vec2 low(triangles.vertices[0].position.x, triangles.vertices[0].position.y);
+    glm::vec2 low(corners[0].position.x, corners[0].position.y);
     glm::vec2 high = low;
-    for (int i = 1; i < triangles.vertexCount; ++i) {
-        const glm::vec2 at(triangles.vertices[i].position.x, triangles.vertices[i].position.y);
+    for (int i = 1; i < corners.count(); ++i) {
+        const glm::vec2 at(corners[i].position.x, corners[i].position.y);
         low = glm::min(low, at);
         high = glm::max(high, at);
     }
@@ -72,18 +107,17 @@
     digest.Add(source.variant);
     digest.Add(plan.size);
     digest.Add(hue);
-    for (int i = 0; i < triangles.vertexCount; ++i) {
-        const SDL_Vertex& vertex = triangles.vertices[i];
+    // The corners themselves rather than vertices and indices, so that how the list stores them
+    // doesn't matter. Their order does: triangles may overlap.
+    digest.Add(corners.count());
+    for (int i = 0; i < corners.count(); ++i) {
+        const SDL_Vertex& vertex = corners[i];
         // Relative to the whole-pixel corner, so a move by whole pixels keeps the key, while a
         // shift by a fraction changes it: x = 10.25 and x = 42.25 both hash 0.25.
         digest.Add(vertex.position.x - first.x);
         digest.Add(vertex.position.y - first.y);
         digest.Add(vertex.tex_coord);
         digest.Add(vertex.color);
-    }
-    digest.Add(triangles.indexCount);
-    for (int i = 0; triangles.indices != nullptr && i < triangles.indexCount; ++i) {
-        digest.Add(triangles.indices[i]);
     }
     plan.key = digest.value();
     return plan;
